Receiving into a deeply nested folder on Windows fails once the path reaches the system's classic length limit. Replacing a file fails earlier still: a file that was just created near the limit cannot be received again, because its temporary name is longer. The entry check also reports an existing file beyond the limit as missing. Creating, replacing, continuing and checking should work at those lengths. A base folder whose last character ends in the backslash byte, as some double-byte code pages allow, should also be joined correctly. Short paths should reach the system spelled as today.

The functions that work beneath a folder build narrow strings and give them to `CreateDirectoryA` and `CreateFileA`, and `FileEntryKind` gives its path to `GetFileAttributesA`. Unless the process has opted in to long paths, those calls stop at `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. `CreateDirectoryA` stops 12 characters earlier, because it keeps room for an 8.3 name. Nothing here works around that, so the depth of the receive folder decides whether a transfer can store its file.

The worst case is replacement. `TempName` puts a dot before the final name, then adds the eight characters of `kTempMark` and six random ones, so for a name of at most 240 characters the temporary path is 15 characters longer than the path it stands for. With such a name, any final path from 245 to 259 characters can therefore be created once but never replaced.

Take a folder prefix of 240 characters, separator included, and the name "report.txt". The final path has 250 characters and `CREATE_NEW` accepts it. On the second receive the old file opens, but the temporary path has 265 characters. `CreateFileA` then fails with an error other than `ERROR_FILE_EXISTS`, probably a path-not-found one, and `CreateReplacement` gives up on its first try. The caller gets `XFER_INVALID_FILE` for a file that it wrote itself a moment earlier.

`FileEntryKind` has the same limit in a quieter form. `GetFileAttributesA` fails on a path that is too long, and any failure is answered as `EntryKind::Missing`. The Kermit receiver asks this function whether a file is new before it creates it, and the search for a free name relies on it too. If creation starts to work at these lengths and this check does not, an existing file is taken for a new one. The check therefore has to change together with the creation functions.

The usual way past the limit is the extended path form that starts with `\\?\`, which needs the W functions. I could merely shorten the temporary name, but that only moves the replacement limit up to the creation limit and leaves deep folders unusable. Relying on the long-path opt-in is no answer either, because that is a decision of the host process, and this code runs as a library inside it.

The system does not tidy an extended path: it does not turn "/" into a backslash, and it does not resolve "." or "..". `SystemPath` therefore gets the full name from `GetFullPathNameW` first and puts the prefix on that. A full name that starts with two backslashes is a network path and needs `\\?\UNC` in place of the first of them. A path that already has the `\\?\` or `\\.\` prefix goes through as it is.

I do not want the extended form for every path. `FileEntryKind` also receives names from callers that this code has not checked, and a plain device name such as "nul" can be answered differently once its spelling changes. `SystemPath` returns its argument untouched while the full name has at most `kPlainPathMax` characters. That constant is 260 minus 12 minus 1, so 247, a length that `CreateDirectoryW` also accepts. With base "dl" and name "a.txt" in an ordinary working folder, the system still gets `dl\a.txt`.

For the 250-character example, the full name exceeds 247, so the file is created under the prefixed path of 254 characters. The temporary path of 265 characters becomes 269 with its prefix, and it opens. The decision uses the full name and not the text handed in, because a short relative path below a deep current folder can exceed the limit as well.

`Widen` must read bytes in the same code page as the A functions did, or names outside ASCII would change. It asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. It passes no strict flag, so a malformed byte is replaced and does not cause a refusal, which is how I expect the A functions to treat it. A conversion that does fail is passed on as a failure. An empty result must not stand in for it, because an empty base means the current folder.

Joining in wide text also corrects the separator test on the base. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. Today a base of `C:\表` looks as if it already ended in a separator, so "a.txt" lands as `C:\表a.txt` beside the folder. Once the base is widened, its last unit is the character itself, a separator follows, and the result is `C:\表\a.txt`. The check of the components of `relative` still works on bytes before any folder is made, so the names it accepts stay the same.

`TempName` has to become wide too. It keeps at most 240 units of the final name, which is 255 minus 1, 8 and 6. On bytes, that cut can fall inside a multi-byte character, and long names become easier to reach with this change. On UTF-16 the remaining risk is a surrogate pair, so when the cut would leave a high surrogate as the last unit, one unit fewer is kept. The bound of the random pick must count elements: `sizeof kChars - 2` on a `wchar_t` array would index past its end, so it becomes `std::size(kChars) - 2`.

Several opens happen in the same folder: the new file, the old file, each temporary file and the file being continued. If each of them concatenated `folder` and a name on its own, one could easily miss the conversion and keep the old limit. I put the folder, the name and the held folder handles into one `Place`, and its `PathOf` is the way those opens get a path. `EnterFolder` calls `SystemPath` directly, because it works on the path while it is still being built. The paths for the creating and opening calls are kept in named variables, so that no string is freed between a failing call and a `GetLastError` in the same scope.

Two things lie outside these functions. `FileCommit` renames through the handle, and it probably has no `MAX_PATH` limit, because it uses the system's own name for the target; a test on a long path should confirm that. Operations elsewhere that open or remove by path probably still use the plain form, so removing an unfinished long-path file after a failed transfer has to be checked separately.

A test should build a folder whose prefix leaves "report.txt" at 250 characters, create the file, commit it, then receive it again and commit that, and expect the new content and no temporary file left over. A second one should use nested subfolders that pass 260 characters and cover creation, continuation and `FileEntryKind` answering `EntryKind::Other`. Its own setup and clean-up need the extended form. A boundary pair at 247 and 248 characters is worth having as well. The existing cases with short paths keep guarding the ordinary behaviour.

@@ -3,7 +3,9 @@
 // until the file is made) and must be a real folder, not a link or
 // junction; new files are created exclusively, existing regular files are
 // replaced through a temporary file that is renamed over them only when the
-// new content is complete.
+// new content is complete.  Names go to the system as wide text, and a path
+// too long for the plain Win32 form goes in the extended one, so that a deep
+// folder does not decide whether a file can be made or replaced.
 #include "platform/win32/file_internal.h"
 
 #include <mutex>
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr std::size_t kNameMax = 255;              // one component
-constexpr std::string_view kTempMark = ".zvxfer-"; // then six random characters
+constexpr std::size_t kNameMax = 255;                // one component
+constexpr std::wstring_view kTempMark = L".zvxfer-"; // then six random characters
+// The longest full path that every call below takes in its plain form:
+// CreateDirectory wants room for an 8.3 name (12 characters) below MAX_PATH,
+// which counts the terminator too; the other calls take a few more.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - 1;
 constexpr int kTempTries = 64;
 
 // The file's identity, so that a handle value reused after a foreign close
@@ -108,6 +114,43 @@
     return DeviceName(c);
 }
 
+// A caller's text as wide text, read in the code page in which the system's
+// A functions read file names; false when it cannot be converted.
+bool Widen(std::string_view text, std::wstring &out) {
+    out.clear();
+    if (text.empty()) return true;
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return false;
+    out.assign(static_cast<std::size_t>(size), L'\0');
+    return ::MultiByteToWideChar(page, 0, text.data(), length, out.data(), size) == size;
+}
+
+// The full name of a path: absolute, with "/", "." and ".." resolved.
+bool FullPath(const std::wstring &path, std::wstring &out) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    out.assign(size, L'\0');
+    size = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (size == 0 || size >= out.size()) return false;
+    out.resize(size);
+    return true;
+}
+
+// The path as the system is to be given it: as it stands while its full
+// name is short enough for every call, else in the extended form ("\\?\C:\dir"
+// or "\\?\UNC\server\share"), which has no MAX_PATH limit.  The system does
+// not tidy the extended form, so it is made from the full name.
+std::wstring SystemPath(const std::wstring &path) {
+    std::wstring full;
+    if (!FullPath(path, full) || full.size() <= kPlainPathMax) return path;
+    // Already extended, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool RealFolder(HANDLE folder) {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(folder, &info) &&
@@ -128,11 +171,12 @@
 
 // The next subfolder, created when missing; a link, a junction or anything
 // that is not a folder fails.
-bool EnterFolder(const std::string &path, Held &held) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+bool EnterFolder(const std::wstring &path, Held &held) {
+    const std::wstring sysPath = SystemPath(path);
+    if (!::CreateDirectoryW(sysPath.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    Handle folder(::CreateFileA(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle folder(::CreateFileW(
+        sysPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder.Valid()) return false;
     if (!RealFolder(folder.Get())) {
@@ -143,11 +187,25 @@
     return true;
 }
 
-// The path of the last component of `relative` below `base`, its missing
-// subfolders made on the way (none followed through a link) and held;
-// false when the name is not acceptable or a folder cannot be entered.
-bool PathOfLast(const char *base, const char *relative, std::string &folder, std::string &name,
-                Held &held) {
+// Where a file goes: its folder, ending in a separator ("" is the current
+// folder), its name there, and the folders held on the way to it.
+struct Place {
+    std::wstring folder;
+    std::wstring name;
+    Held held;
+
+    // The path of an entry of the folder, as the system is to be given it.
+    std::wstring PathOf(std::wstring_view entry) const {
+        std::wstring path = folder;
+        path += entry;
+        return SystemPath(path);
+    }
+};
+
+// The place of `relative` below `base`, its missing subfolders made on the
+// way (none followed through a link) and held; false when the name is not
+// acceptable or a folder cannot be entered.
+bool PlaceOf(const char *base, const char *relative, Place &out) {
     if (base == nullptr || relative == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -162,27 +220,33 @@
         if (slash == rest.npos) break;
         rest.remove_prefix(slash + 1);
     }
-    folder = base;
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    // The separator is looked for in the wide text: in a double-byte code
+    // page the last byte of a character may be that of a backslash.
+    std::wstring &folder = out.folder;
+    if (!Widen(base, folder)) return false;
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     std::string_view rest(relative);
+    std::wstring part;
     for (std::size_t slash = rest.find('/'); slash != rest.npos; slash = rest.find('/')) {
-        folder += rest.substr(0, slash);
-        if (!EnterFolder(folder, held)) return false;
-        folder += '\\';
+        if (!Widen(rest.substr(0, slash), part)) return false;
+        folder += part;
+        if (!EnterFolder(folder, out.held)) return false;
+        folder += L'\\';
         rest.remove_prefix(slash + 1);
     }
-    name.assign(rest);
-    return true;
-}
-
-std::string TempName(std::string_view finalName, std::mt19937 &random) {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t room = kNameMax - 1 - kTempMark.size() - 6;
-    std::string name = ".";
+    return Widen(rest, out.name);
+}
+
+std::wstring TempName(std::wstring_view finalName, std::mt19937 &random) {
+    static constexpr wchar_t kChars[] =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::size_t room = kNameMax - 1 - kTempMark.size() - 6;
+    // A surrogate pair is not cut in half.
+    if (finalName.size() > room && (finalName[room - 1] & 0xFC00) == 0xD800) --room;
+    std::wstring name = L".";
     name += finalName.substr(0, room);
     name += kTempMark;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kChars) - 2);
     for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
     return name;
 }
@@ -194,11 +258,12 @@
     ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// A new file that will replace the regular file `folder` + `name`.
-HANDLE CreateReplacement(const std::string &folder, const std::string &name) {
+// A new file that will replace the regular file at `place`.
+HANDLE CreateReplacement(const Place &place) {
     // Write access to the old file is what overwriting it always needed.
-    Handle old(::CreateFileA((folder + name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring oldPath = place.PathOf(place.name);
+    Handle old(::CreateFileW(oldPath.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!old.Valid()) return INVALID_HANDLE_VALUE;
     if (!RealFile(old.Get())) {
         ::SetLastError(ERROR_FILE_EXISTS);
@@ -212,9 +277,9 @@
     for (int i = 0; i < kTempTries && !temp.Valid(); ++i) {
         // DELETE: the handle renames itself over the old file, or removes
         // itself when the transfer is not completed.
-        temp =
-            Handle(::CreateFileA((folder + TempName(name, random)).c_str(), GENERIC_WRITE | DELETE,
-                                 kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring path = place.PathOf(TempName(place.name, random));
+        temp = Handle(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!temp.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
     }
     Replacement r;
@@ -264,12 +329,11 @@
 } // namespace
 
 XferFile FileCreateBeneath(const char *base, const char *relative) {
-    std::string folder, name;
-    Held held;
-    if (!PathOfLast(base, relative, folder, name, held)) return Fail(XFER_INVALID_FILE);
+    Place place;
+    if (!PlaceOf(base, relative, place)) return Fail(XFER_INVALID_FILE);
     // The file itself: created new, or a replacement for a regular file.
-    const std::string path = folder + name;
-    Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    const std::wstring path = place.PathOf(place.name);
+    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.Valid()) {
         if (LockExclusive(file.Get())) return ToFile(file.Release());
@@ -277,16 +341,16 @@
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Fail(XFER_INVALID_FILE);
-    const HANDLE temp = CreateReplacement(folder, name);
+    const HANDLE temp = CreateReplacement(place);
     return temp != INVALID_HANDLE_VALUE ? ToFile(temp) : Fail(XFER_INVALID_FILE);
 }
 
 XferFile FileAppendBeneath(const char *base, const char *relative) {
-    std::string folder, name;
-    Held held;
-    if (!PathOfLast(base, relative, folder, name, held)) return Fail(XFER_INVALID_FILE);
-    Handle file(::CreateFileA((folder + name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                              nullptr, OPEN_ALWAYS,
+    Place place;
+    if (!PlaceOf(base, relative, place)) return Fail(XFER_INVALID_FILE);
+    const std::wstring path = place.PathOf(place.name);
+    Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid()) return Fail(XFER_INVALID_FILE);
     if (!RealFile(file.Get())) {
@@ -337,7 +401,9 @@
 
 EntryKind FileEntryKind(const char *path) {
     if (path == nullptr || *path == '\0') return EntryKind::Missing;
-    const DWORD attributes = ::GetFileAttributesA(path);
+    std::wstring wide;
+    if (!Widen(path, wide)) return EntryKind::Missing;
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Symlink;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::Other;
